A forward changes request for design documents loads every change after its start position in a single read, then throws away all rows but the design ones. On a large database that holds the rows of ordinary documents in memory all at once, with their bodies when documents are asked for, even if a small limit is met by the first few changes. Such a request should hold only a bounded number of rows from the store at a time and stop reading once its limit is settled. Rows and resulting position should stay the same, and no document should appear twice in one batch. Descending requests may stay as they are.

The function to look at is `design_batch`. It takes the options of the request, clears `options.limit`, awaits one `context.db.changes` call and then erases each row whose `id` does not start with `DESIGN_PREFIX`. Clearing the limit is right, because the request's limit counts design rows and the store would spend it on ordinary ones. The consequence is that the read has no bound at all. Its size follows the history after `since`, while the answer is usually a handful of rows.

Take a database with changes at sequences 1 to 2500, design rows at 3, 7 and 9, and a request from 0 with limit 2. The present code receives 2500 rows, erases 2497 of them, cuts the remaining three to two and sets `last_seq` to 7. Everything it needed was in the first nine changes. If the request includes documents, the ordinary bodies are probably loaded as well, only to be dropped.

I want to read in pages: give the store a limit of its own, keep the design rows of each page, and continue after the last row of that page. Passing the request's limit to the store would be simpler, but it would bring back the problem that the existing comment warns about. Reading without documents first and fetching the design bodies afterwards would save more work. However, a document could change between the two reads, so the rows and bodies would have to be reconciled, which is more machinery than this need justifies. Paging keeps each row together with its own document.

The stop condition needs care. It is tempting to stop as soon as the kept rows reach the limit, but that would change the position. Today the position falls back to the last kept row only when there are more design rows than the limit. With exactly as many, `last_seq` is whatever the full read reports. So the loop has to go on until it holds one row more than the limit or the changes run out, and the existing cut can then do its work untouched.

With the example above and pages of 1000 rows, the first page already yields three design rows. Three is more than two, so reading stops after 1000 rows and the cut gives sequences 3 and 7 with position 7, as before. With limit 3 the first page is not enough to settle the position, so the loop reads pages of 1000, 1000 and 500 rows. The last page is shorter than its limit, which ends the loop, and its `last_seq` becomes the position, which should match what one whole read reports. A limit of 0 stops at the first page holding a design row and still falls back to `request.since`.

A page shorter than its limit is the sign that there is nothing left. If the number of changes is an exact multiple of the page size, one further read returns no rows and ends the loop, at the cost of one small extra call. The next page starts from the `seq` of the last row rather than from a computed number, so a textual sequence is passed back as the store gave it.

Several reads are not one snapshot, and this is the one new hazard. If `_design/a` is kept from sequence 3 and is written again at 2501 before the loop finishes, a later page returns it a second time. A single read gives each document once, at its latest change, so I drop the earlier row when the same `id` arrives again. The size check runs after that, so a replaced row does not count twice towards the limit. The search through the kept rows is linear for each new design row, which is acceptable because design documents are normally few.

Descending requests cannot be paged this way. The query has a `since` and no upper bound, so there is no means of asking for the rows below the last one received. For those I leave the store's limit empty, which makes the loop run once and behave as the function does now. The remaining cost there is known and deliberate.

A failed page ends the request with its error, and the rows kept so far are discarded, just as a failed single read gives no rows today. The callers of `fetch_changes_batch` need no change, since the signature and the returned `ChangesBatch` stay the same. The opening comment says that design requests filter the rows after the read, so it has to describe pages instead, and the comment on the cut should say that changes in unread pages also lie beyond the position.

Tests should use more changes than one page holds. I would pin down design rows spread over several pages, a limit below the number of design rows and one equal to it, a limit of 0, and a change count that is an exact multiple of the page size. An adapter that counts its calls can show that a small limit stops after the first page, and one that rewrites a design document between pages can show that only the later row remains. A descending request should still make exactly one read.

@@ -4,7 +4,8 @@
  * selector index first, which names candidate positions; each candidate is read again with its
  * document and matched in full. When the index cannot settle the answer, the plain database read
  * starts over from the request's own position. Requests for design documents filter the rows after
- * the read instead.
+ * the read instead: a forward one reads page by page and stops once its limit is settled, a
+ * descending one reads everything at once.
  */
 #include "dorvikdb/changes/batch.hpp"
 
@@ -17,22 +18,54 @@
 #include <common/try.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dorvikdb::changes {
 
 namespace {
 
+// Changes per read of a forward request for design documents: the rows of ordinary documents are held
+// only until their page is filtered, so the peak follows this and not the length of the history.
+constexpr std::uint64_t DESIGN_PAGE_ROWS = 1000;
+
+// Moves the design rows of one page behind those already kept.
+void keep_design_rows(std::vector<ChangeRow>& kept, std::vector<ChangeRow> page) {
+    for (auto& row : page) {
+        if (!row.id.starts_with(DESIGN_PREFIX)) continue;
+        // A document written again between two pages comes a second time, at its new position. One
+        // read would give it once, at its latest change, so the earlier row goes.
+        std::erase_if(kept, [&row](const ChangeRow& earlier) { return earlier.id == row.id; });
+        kept.push_back(std::move(row));
+    }
+}
+
 DbResult<ChangesBatch> design_batch(const ChangesContext& context, const ChangesRequest& request) {
     auto options = read_options(request);
-    // The limit counts design rows, which are known after the read; left in place, it would be
-    // used up by the other rows.
+    // The request's limit counts design rows, which are known after the read; left in place, it would
+    // be used up by the other rows. The store gets the page size instead.
     options.limit.reset();
-    CO_TRY_ASSIGN(batch, co_await context.db.changes(std::move(options)));
-    std::erase_if(batch.results, [](const ChangeRow& row) { return !row.id.starts_with(DESIGN_PREFIX); });
+    // A query has no upper bound to continue a descending read from, so that one stays whole.
+    if (!options.descending) options.limit = DESIGN_PAGE_ROWS;
+    ChangesBatch batch{{}, request.since};
+    for (;;) {
+        CO_TRY_ASSIGN(page, co_await context.db.changes(options));
+        // A page that is not full means the read ran out of changes.
+        const bool more = options.limit && page.results.size() >= *options.limit;
+        if (more) options.since = page.results.back().seq;
+        batch.last_seq = std::move(page.last_seq);
+        keep_design_rows(batch.results, std::move(page.results));
+        if (!more) break;
+        // Goes on until one row past the limit: with exactly the limit, the position is still the end
+        // of the changes and not the last design row.
+        if (request.limit && batch.results.size() > *request.limit) break;
+    }
     if (request.limit && batch.results.size() > *request.limit) {
         batch.results.resize(*request.limit);
         // Rows were cut, so the position falls back to the last one kept: with limit 2 and design
-        // rows at 3, 7 and 9 it becomes 7, and a later read still finds 9.
+        // rows at 3, 7 and 9 it becomes 7, and a later read still finds 9. Changes in pages that were
+        // not read lie beyond it as well.
         batch.last_seq = batch.results.empty() ? request.since : batch.results.back().seq;
     }
     co_return batch;
